The piano roll tests drive the mouse gestures in Edit Mode only on a machine that plays MIDI notes. On a pad machine a row is the pad's index counted from the top, and there are only 11 rows, yet the pad case covers just a drum clipboard pasted into a note machine. Please cover the pad machine too: adding a note, moving one, dragging its end and removing it with the right button, including presses and drags below the last pad, and pasting notes copied from a note machine. Existing checks should stay as they are.

The gesture tests press, drag and release on a pattern of a synth, and they name every row through RowOf, so note 60 is row 67. That is the mapping of a machine that plays MIDI notes, with note 127 at the top. A machine with triggers maps its rows differently: the row is the trigger's index, and index 0 is at the top. Both mappings go through CPianoRollRows, and a gesture has to use the one that belongs to the current port's machine.

The pad machine appears in DrumClipboardKeepsItsRowsWhenPastedIntoANoteMachine, which copies pads 2 and 4 and pastes them into a note machine. It puts the drum notes into the pattern with AddNote, not with a press, so it says nothing about adding, moving, resizing or removing a pad's note with the mouse. It also pastes in one direction only, from pads to notes.

That is a real gap, because the two mappings run in opposite directions. If a press used the note mapping on a pad pattern, row 10 would become note 117, which no machine of 11 triggers has. The placement rule would then refuse the note, and the user would see a click that does nothing. The tests on the synth would all still pass, since that mapping is right for them.

The pad tests need the same starting point each time: a rig, a pads machine, a synth to exchange clipboards with, and a pattern of 4 units on the pads. The clipboard test builds exactly that in its first lines. I move this setup into a fixture called PianoRollPads, so that each new case starts at its first gesture. The order of construction stays pads, synth, then the drum pattern, so the clipboard test begins from the same state as before.

The suite name PianoRollPads is already used by a plain TEST. GoogleTest requires all tests of one suite to share one fixture class, so that test has to become a TEST_F along with the new ones. Its name and its checks do not change, and anyone who filters by the full test name still finds it. Only the five lines of local setup go, because the fixture provides the same names.

The second obstacle is that Placed and Notes are members of the PianoRoll fixture. Neither depends on the fixture's state, because Notes receives the pattern it reads as a parameter. I move both to the anonymous namespace, where the two fixtures can use them. Every call such as Notes(*pattern) keeps compiling unchanged. Deriving the pads fixture from PianoRoll would also give access to them, but it would create a synth pattern that no pad test wants and would leave two meanings of the current pattern around.

I also consider parameterizing the existing gesture tests over both machine types. Their rows are spelled with RowOf and their expectations with MIDI numbers, and some of them move a note up by two numbers, which is two rows down on the pads. A parameterized version would need a translation layer in every expectation, and a wrong translation could hide the very mistake I want to catch. Separate cases with literal pad numbers are easier to check by eye.

For adding, the note length is 2 and I press row 0 at tick 3, which must give a note at 3, two ticks long, of pad 0. Then I press the last pad, row 10, at tick 5 and drag to tick 7 on row 4. The end follows the pointer and includes its tick, so the length is 3, while the pad stays 10 because a drag that began with an added note changes only its end. The two rows together pin the direction and both ends of the mapping.

The same test then presses row 11. NoteForRow returns −1 outside the rows, and the placement rule accepts valid numbers only, so no note appears and DraggedNote is null. On the synth, row 11 is a perfectly good row for note 116, so this input has a different answer on the two machine types and is worth its own check.

For moving, I place a note at tick 4, four ticks long, on pad 7 and grab it at tick 5. Dragging to tick 9 on the last pad must give start 8, the same length, and pad 10. I then release, grab the note again where it lies, and drag straight down to row 11. The note has to stay where it is. I release between the two drags on purpose: it makes the starting row of the second drag the last pad itself, so the expectation does not depend on which row a refused move falls back to within a longer drag.

For resizing, two notes share pad 4, at ticks 0 and 6, and a note of pad 5 starts at tick 3 between them. I grab the first note 2 pixels before its right edge, which is well inside the 7 pixels that drag the end. Dragging to tick 5 gives length 6 and passes over pad 5's note, because only notes of the same number block each other. Dragging on to tick 6 would overlap the second note of pad 4, so the length stays 6.

For removing, pads 0 and 1 both have a note over ticks 4 to 7. A right click at tick 6 on row 1 must leave only the note of pad 0. A right click on row 11 at the same tick must leave it alone as well, since no pad lies there. Adjacent rows make an error of one row visible at once.

The clipboard case goes in the direction that is missing. I copy notes 72 and 70 from the synth, which lie two rows apart, and paste them into the drum pattern at tick 4 with the top row on pad 0. They land on pads 0 and 2, with their lengths and their distance in ticks kept. Pasting again at tick 8 with the top row on the last pad places only the upper note, because the lower one would fall on row 12. FromNoteMachine is checked as true, the opposite of the drum clipboard's answer.

I keep grips, rectangles and drags away from the exact boundary pixels, and I do not assert anything about a press whose note would run past the pattern's end, because what should happen there is a separate question. Everything I expect follows from the documented row mapping, the placement rule and the behaviour that the note-machine tests already pin. No production code has to change for this, and the control lane tests are untouched, since a lane has no rows that depend on the machine's triggers.

@@ -23,29 +23,44 @@
     return tick + 0.5;
 }
 
+/// Where a note lies, as the tests compare it.
+struct Placed {
+    int start;
+    int length;
+    int note;
+    bool operator==(const Placed&) const = default;
+};
+
+/// The notes of a pattern, in insertion order.
+std::vector<Placed> Notes(const CPattern& of)
+{
+    std::vector<Placed> notes;
+    for (const CNote* note = of.FirstNote(); note != nullptr; note = note->next)
+        notes.push_back({note->start, note->length, note->note});
+    return notes;
+}
+
 class PianoRoll : public ::testing::Test {
 protected:
-    struct Placed {
-        int start;
-        int length;
-        int note;
-        bool operator==(const Placed&) const = default;
-    };
-
-    std::vector<Placed> Notes(const CPattern& of) const
-    {
-        std::vector<Placed> notes;
-        for (const CNote* note = of.FirstNote(); note != nullptr; note = note->next)
-            notes.push_back({note->start, note->length, note->note});
-        return notes;
-    }
-
     CSequencingRig rig;
     CPatternEditor& editor = *rig.patternEditor;
     CRecordingMachine* synth = rig.AddRecorder("Synth");
     CPattern* pattern = rig.AddPattern(synth, 4);   // ticks 0 … 15
 };
 
+/// A machine of 11 triggers, where a row is the index of its pad and pad 0
+/// is at the top; the synth is there to exchange clipboards with.
+class PianoRollPads : public ::testing::Test {
+protected:
+    static constexpr int kLastPad = 10;
+
+    CSequencingRig rig;
+    CPatternEditor& editor = *rig.patternEditor;
+    CRecordingMachine* pads = rig.AddRecorder("Pads", kPadsType);
+    CRecordingMachine* synth = rig.AddRecorder("Synth");
+    CPattern* drums = rig.AddPattern(pads, 4);   // ticks 0 … 15
+};
+
 } // namespace
 
 TEST_F(PianoRoll, PressOnEmptySpaceAddsANoteWhoseEndFollowsThePointer)
@@ -62,6 +77,22 @@
     EXPECT_EQ(Notes(*pattern).back(), (Placed{9, 1, 62}));
 }
 
+TEST_F(PianoRollPads, PressOnARowAddsANoteOfItsPad)
+{
+    editor.SetNoteLength(2);
+    editor.PressNote(Middle(3), 0, MouseButton::Left);
+    editor.ReleaseNote();
+    editor.PressNote(Middle(5), kLastPad, MouseButton::Left);
+    editor.DragNote(Middle(7), 4);   // the end follows, the pad stays
+    editor.ReleaseNote();
+    EXPECT_EQ(Notes(*drums), (std::vector<Placed>{{3, 2, 0}, {5, 3, kLastPad}}));
+    // Below the last pad there is nothing to add a note to.
+    editor.PressNote(Middle(9), kLastPad + 1, MouseButton::Left);
+    EXPECT_EQ(editor.DraggedNote(), nullptr);
+    editor.ReleaseNote();
+    EXPECT_EQ(drums->NoteCount(), 2);
+}
+
 TEST_F(PianoRoll, PressOnANoteGrabsItInsteadOfAddingOne)
 {
     pattern->AddNote(4, 4, 60);   // x 64 … 127
@@ -71,6 +102,20 @@
     editor.DragNote(Middle(9), RowOf(62));
     editor.ReleaseNote();
     EXPECT_EQ(Notes(*pattern), (std::vector<Placed>{{8, 4, 62}}));
+}
+
+TEST_F(PianoRollPads, GrabbedNoteMovesAcrossThePadsButNotBelowTheLast)
+{
+    drums->AddNote(4, 4, 7);
+    editor.PressNote(Middle(5), 7, MouseButton::Left);
+    editor.DragNote(Middle(9), kLastPad);
+    editor.ReleaseNote();
+    EXPECT_EQ(Notes(*drums), (std::vector<Placed>{{8, 4, kLastPad}}));
+    // Grabbed again and dragged straight down, it has nowhere to go.
+    editor.PressNote(Middle(9), kLastPad, MouseButton::Left);
+    editor.DragNote(Middle(9), kLastPad + 1);
+    editor.ReleaseNote();
+    EXPECT_EQ(Notes(*drums), (std::vector<Placed>{{8, 4, kLastPad}}));
 }
 
 TEST_F(PianoRoll, EdgesOfANoteDragItsStartAndItsEnd)
@@ -103,6 +148,19 @@
     editor.PressNote(CEditorGeometry::TickPosition(8 * 16 - 1), RowOf(60), MouseButton::Left);
     editor.DragNote(Middle(16), RowOf(60));  // past the end: refused
     EXPECT_EQ(Notes(*pattern)[1], (Placed{6, 2, 60}));
+}
+
+TEST_F(PianoRollPads, EndDragStopsAtANoteOfTheSamePadOnly)
+{
+    drums->AddNote(0, 2, 4);
+    drums->AddNote(3, 1, 5);   // another pad: not in the way
+    drums->AddNote(6, 2, 4);
+    editor.PressNote(CEditorGeometry::TickPosition(2 * 16 - 2), 4, MouseButton::Left);
+    editor.DragNote(Middle(5), 4);
+    EXPECT_EQ(Notes(*drums)[0], (Placed{0, 6, 4}));
+    editor.DragNote(Middle(6), 4);   // into the next one of pad 4: refused
+    editor.ReleaseNote();
+    EXPECT_EQ(Notes(*drums), (std::vector<Placed>{{0, 6, 4}, {3, 1, 5}, {6, 2, 4}}));
 }
 
 TEST_F(PianoRoll, MovedNoteSlidesOnlyTheFreeWayAroundAnotherOfItsNumber)
@@ -137,6 +195,16 @@
     EXPECT_EQ(Notes(*pattern), (std::vector<Placed>{{4, 4, 60}}));
     editor.PressNote(Middle(9), RowOf(60), MouseButton::Right);
     EXPECT_EQ(pattern->NoteCount(), 1);
+}
+
+TEST_F(PianoRollPads, RightClickRemovesTheNoteOfThatPad)
+{
+    drums->AddNote(4, 4, 0);
+    drums->AddNote(4, 4, 1);
+    editor.PressNote(Middle(6), 1, MouseButton::Right);
+    EXPECT_EQ(Notes(*drums), (std::vector<Placed>{{4, 4, 0}}));
+    editor.PressNote(Middle(6), kLastPad + 1, MouseButton::Right);   // no such pad
+    EXPECT_EQ(drums->NoteCount(), 1);
 }
 
 TEST_F(PianoRoll, SelectionCopiesNotesWhollyInsideAndPastesRelativeToTheClick)
@@ -191,13 +259,8 @@
     EXPECT_FALSE(editor.CanDelete());
 }
 
-TEST(PianoRollPads, DrumClipboardKeepsItsRowsWhenPastedIntoANoteMachine)
-{
-    CSequencingRig rig;
-    CPatternEditor& editor = *rig.patternEditor;
-    CRecordingMachine* pads = rig.AddRecorder("Pads", kPadsType);
-    CRecordingMachine* synth = rig.AddRecorder("Synth");
-    CPattern* drums = rig.AddPattern(pads, 4);
+TEST_F(PianoRollPads, DrumClipboardKeepsItsRowsWhenPastedIntoANoteMachine)
+{
     drums->AddNote(0, 1, 2);   // rows 2 and 4
     drums->AddNote(1, 1, 4);
     editor.SetMode(PianoRollMode::Select);
@@ -216,6 +279,27 @@
     editor.SelectPattern(drums);
     EXPECT_EQ(editor.Rows().RowCount(), 11);
     EXPECT_EQ(editor.Rows().Label(4), "Pad 4");
+}
+
+TEST_F(PianoRollPads, NoteClipboardKeepsItsRowsWhenPastedOntoPads)
+{
+    CPattern* melody = rig.AddPattern(synth, 4);
+    melody->AddNote(0, 1, 72);
+    melody->AddNote(1, 2, 70);   // two rows below
+    editor.SetMode(PianoRollMode::Select);
+    editor.PressNote(Middle(0), RowOf(72), MouseButton::Left);
+    editor.DragNote(Middle(2), RowOf(70));
+    editor.ReleaseNote();
+    editor.Copy();
+    EXPECT_TRUE(editor.Clipboard().FromNoteMachine());
+
+    editor.SelectPattern(drums);
+    editor.Paste(4, 0);
+    EXPECT_EQ(Notes(*drums), (std::vector<Placed>{{4, 1, 0}, {5, 2, 2}}));
+    // With the top row on the last pad, the lower note has no pad.
+    editor.Paste(8, kLastPad);
+    ASSERT_EQ(drums->NoteCount(), 3);
+    EXPECT_EQ(Notes(*drums).back(), (Placed{8, 1, kLastPad}));
 }
 
 TEST_F(PianoRoll, ControlLanesSetDragAndClearPoints)
